Tidy saveBackBuffer in the OpenGL render system. One function currently checks its arguments, reads and converts the back buffer, resizes and encodes the image. The same "failed to encode image" log line and return are written out three times, and the temporary row array has to be emptied by hand midway. Separate reading the back buffer from making the image, and keep the encode failure report in one place, so that either can be changed without hunting for copies. Results, log text and the order of the checks must stay as they are.

saveBackBuffer does several jobs in one body. It takes the back buffer size from m_fields, replaces a zero width or height with that size, rejects bad arguments, reads the rows through glReadPixels, converts them into a KPixelArray, and then resizes and encodes a KImageBuffer. The reading step needs only the back buffer's width and height. It has no use for path, format or the requested size, yet it shares a scope with all of them.

Two symptoms of this show in the code. The first is that the message "OpenGL: failed to encode image in format %d for saveBackBuffer", followed by return false, is spelled out three times: for bad arguments, for a failed pixels.Allocate and for a failed image.Encode. Anyone who rewords it has to find all three. The second is the statement that assigns an empty vector to rows. It exists only because rows would otherwise stay allocated through the resize and the encode, so it does by hand what the end of a scope would do.

I move the reading step into a file-local function, readBackBuffer, in an anonymous namespace. It takes backWidth, backHeight and a KPixelArray reference to fill. Keeping those parameter names means the body of the conversion can stay as it is. It returns false when the array cannot be allocated and leaves reporting to its caller, because it does not know the format that the message prints. A private member function would need a declaration in the class header, and this step uses no member once the two sizes are passed in, so a free function fits better.

For the message I use a small lambda at the top of saveBackBuffer that captures format, logs the line and returns false. The three failure paths then each become return encodeFailed(). A second free function taking format would work equally well, but the wording names saveBackBuffer and only that function needs it, so I keep it there. I also considered reading GL_RGBA straight into the pixel array and calling KImageBuffer's FlipVertical, which would do away with the row array. That changes what is asked of the driver and would still need the alpha forced to opaque, so it is more than a tidy-up should take on.

The order of events has to survive. The argument check must still come before any OpenGL call, because the sizes are cast to size_t for the array lengths and a negative one would become huge. In the new body that check returns before readBackBuffer is reached. The row memory must still be gone before the image is resized. As rows is now a local of readBackBuffer, it is freed when that function returns, which is before image.Set runs. When the allocation fails, it is likewise freed on the way out.

Take a 641 by 480 back buffer with width and height both passed as 0. Today both are replaced, giving 641 and 480, the check passes, and 307680 pixels are allocated and filled before the image is set. With the split the same replacement happens first, readBackBuffer receives 641 and 480, allocates the same 307680 pixels and returns true, and the image is set from the same array. Now take format 3 with a null path. Today the argument check logs the message with 3 and returns false. Afterwards the same condition calls encodeFailed, which logs the identical text with 3 and returns false, again without touching OpenGL.

Nothing outside this code has to follow. The signature of saveBackBuffer stays the same, so it still overrides the pure virtual declared in KRenderSystem. The new function has internal linkage, and neither class declares a member called readBackBuffer that would hide it.

A test should pin down the outcomes rather than the split. One useful case saves a frame whose top and bottom halves have different colours, at an odd width and with 0 for both sizes, then decodes the file and checks its size, its row order and its colours. Another passes a null path and expects false. Whether existing tests already exercise these paths still has to be checked.

@@ -8,19 +8,12 @@
 #include "engine/render/gl/KRenderSystemGL.h"
 #include "engine/system/KLog.h"
 
-bool KRenderSystemGL::saveBackBuffer(const char* path, int32_t format, int32_t width, int32_t height)
+namespace {
+
+// Reads the back buffer into `pixels`, rows top to bottom, every pixel opaque.
+// Both sizes must be positive. False when the array cannot be allocated.
+bool readBackBuffer(int32_t backWidth, int32_t backHeight, KPixelArray& pixels)
 {
-    const int32_t backWidth = m_fields.backBufferWidth;
-    const int32_t backHeight = m_fields.backBufferHeight;
-    if (width == 0)
-        width = backWidth;
-    if (height == 0)
-        height = backHeight;
-    if (backWidth <= 0 || backHeight <= 0 || width <= 0 || height <= 0 || path == nullptr) {
-        KLog::print("OpenGL: failed to encode image in format %d for saveBackBuffer", format);
-        return false;
-    }
-
     // Rows are read tightly packed (the default pack alignment of 4 would
     // pad every RGB row whose length is not a multiple of 4 and overrun the
     // array).
@@ -32,11 +25,8 @@
     glReadPixels(0, 0, backWidth, backHeight, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
     glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
 
-    KPixelArray pixels;
-    if (!pixels.Allocate(static_cast<size_t>(backWidth) * static_cast<size_t>(backHeight))) {
-        KLog::print("OpenGL: failed to encode image in format %d for saveBackBuffer", format);
+    if (!pixels.Allocate(static_cast<size_t>(backWidth) * static_cast<size_t>(backHeight)))
         return false;
-    }
     uint32_t* out = pixels.Get();
     for (int32_t i = 0; i < backHeight; ++i) {
         const uint8_t* row = rows.data() + static_cast<size_t>(backHeight - 1 - i) * rowBytes;
@@ -45,7 +35,29 @@
             *out++ = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
         }
     }
-    rows = std::vector<uint8_t>();
+    return true;
+}
+
+}  // namespace
+
+bool KRenderSystemGL::saveBackBuffer(const char* path, int32_t format, int32_t width, int32_t height)
+{
+    const auto encodeFailed = [format] {
+        KLog::print("OpenGL: failed to encode image in format %d for saveBackBuffer", format);
+        return false;
+    };
+    const int32_t backWidth = m_fields.backBufferWidth;
+    const int32_t backHeight = m_fields.backBufferHeight;
+    if (width == 0)
+        width = backWidth;
+    if (height == 0)
+        height = backHeight;
+    if (backWidth <= 0 || backHeight <= 0 || width <= 0 || height <= 0 || path == nullptr)
+        return encodeFailed();
+
+    KPixelArray pixels;
+    if (!readBackBuffer(backWidth, backHeight, pixels))
+        return encodeFailed();
 
     KImageBuffer image;
     image.Set(backWidth, backHeight, false, pixels);
@@ -53,10 +65,8 @@
     image.Resize(width, height);
     unsigned char* encoded = nullptr;
     int encodedSize = 0;
-    if (!image.Encode(static_cast<KImageType>(format), &encoded, &encodedSize, 94)) {
-        KLog::print("OpenGL: failed to encode image in format %d for saveBackBuffer", format);
-        return false;
-    }
+    if (!image.Encode(static_cast<KImageType>(format), &encoded, &encodedSize, 94))
+        return encodeFailed();
     image.FreePixels();
 
     // Written whole to a temporary file and renamed, so a failed write never
